The V2 transmitter test checks only that the filtered output differs from the modulator's output, so any wrong filter passes, and the filtered end-of-over frame is not checked there at all. Make it verify that filtered frames and the end-of-over frame carry exactly the intended band-pass filtering, within rounding.

The test sets up two transmitters, `plain` without the band-pass filter and `filtered` with it, and rebuilds each 320-sample frame by hand in `want`. The plain output `a` must match `want` byte for byte, but the filtered output `b` only has to differ from it. That inequality shows that something happened to the samples, not that the right filter ran. The end-of-over frame is weaker still: only `plain` sends one, so this test would not notice if `filtered` sent it unfiltered.

The transmitter's filter has its own entry, `TRadeBpfUser::V2Tx`, and `rade_bpf_process` is callable directly. I can therefore run the hand-made frame through a separate `rade_bpf` and compare the result with what `filtered` sends. Taking the parameters from that entry, rather than copying the filter out of `filtered`, also pins which filter the transmitter uses. I keep the inequality check, because it still rules out a filter that does nothing.

The filter carries its oscillator phase and delay line from block to block, so one `bpf` has to serve the three frames and then the end-of-over frame, in the order they are sent. A filter restarted between frames would then show up as a mismatch. I expect the transmitter to carry the same memory into the end-of-over frame; the filter's block limit of 960 samples fits that, but its source is worth checking. The comparison allows 1e-5 per real and imaginary part, since the transmitter need not run the filter in place as the test does, and rounding could then differ slightly.

Suppose the transmitter used a filter half as wide as the intended 2400 Hz. `b` would still differ from `want`, so the present test passes, while the new comparison should fail at some sample of the first frame. Suppose instead that `filtered` returned the 960 end-of-over samples untouched. The present test never asks it for them, while the new comparison sets them against the filtered version and fails.

@@ -200,6 +200,18 @@
     ASSERT_EQ(rade_tx_v2_init(plain.get(), 0), 0);
     ASSERT_EQ(rade_tx_v2_init(filtered.get(), 1), 0);
     EXPECT_EQ(plain->data_symbol, -1.0f);
+    // The filter by hand: one for the whole over, as its memory runs on from
+    // frame to frame and into the EOO frame.
+    rade_bpf bpf{};
+    rade_bpf_init(&bpf, rade_bpf_params(TRadeBpfUser::V2Tx));
+    const auto expect_filtered = [&bpf](const std::vector<RADE_COMP>& got, std::vector<RADE_COMP> samples) {
+        ASSERT_EQ(got.size(), samples.size());
+        rade_bpf_process(&bpf, samples.data(), samples.data(), int(samples.size()));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i].real, samples[i].real, 1e-5) << "sample " << i;
+            ASSERT_NEAR(got[i].imag, samples[i].imag, 1e-5) << "sample " << i;
+        }
+    };
     // The same frame by hand: encoder, then the modulator.
     rade_enc_state enc{};
     rade_init_encoder_v2(&enc);
@@ -220,11 +232,16 @@
         rade_v2_ofdm_mod_frame(&plain->ofdm, want.data(), z);
         EXPECT_EQ(std::memcmp(a.data(), want.data(), sizeof(RADE_COMP) * 320), 0);
         EXPECT_NE(std::memcmp(b.data(), want.data(), sizeof(RADE_COMP) * 320), 0);
+        SCOPED_TRACE(frame);
+        expect_filtered(b, want);
     }
     std::vector<RADE_COMP> eoo(RADE_V2_NEOO);
     ASSERT_EQ(rade_tx_v2_eoo(plain.get(), eoo.data()), 960);
     int n = 0;
     EXPECT_EQ(std::memcmp(eoo.data(), rade_v2_ofdm_get_eoo(&plain->ofdm, &n), sizeof(RADE_COMP) * 960), 0);
+    std::vector<RADE_COMP> filtered_eoo(RADE_V2_NEOO);
+    ASSERT_EQ(rade_tx_v2_eoo(filtered.get(), filtered_eoo.data()), 960);
+    expect_filtered(filtered_eoo, eoo);
 }
 
 namespace {
